When a test for CSyncUserInteraction fails, the report often leaves out what is needed to find the cause. A failed question names its kind but not what the host answered. A password request that should not have reached the host is not traced to the call that made it. The upload cache checks do not say which limit was in force. The suite also ignores whether the hive variables and the limit were stored, so a broken environment looks like a handler fault. Failures should name their cause, and every existing check must stay.

The tests check the right things, but several of them say little when they fail. Two kinds of gap stand out. Some preparation steps can fail and nobody looks at their result, and some expectations print two bare values without the input that produced them. Both cost time in the same way, because whoever reads the log has to rebuild the situation from the source or run the test under a debugger.

The preparation starts in SetUpTestSuite, which calls setenv twice and drops both results. setenv returns a nonzero value and sets errno when it cannot store the variable. If that happens today, the suite carries on with whatever value the environment had, or with none, and the settings are then probably read from somewhere other than the sandbox. Any failure that follows appears in a test body and says nothing about the variable.

I want that step to report itself. Both calls differ only in the variable and the file name, so a small static helper in the fixture can build the path, call setenv and check the outcome. It copies errno straight after the call, because building a GoogleTest message allocates memory and may overwrite errno before strerror sees it. The message then holds the variable, the path and the system's reason.

I use EXPECT_EQ rather than ASSERT_EQ in that helper. A fatal assertion inside a helper only returns from the helper, so it would not stop SetUpTestSuite anyway. With the nonfatal form it is clear that both variables are tried and that each one that fails gets its own line. The paths and the overwrite argument of 1 stay as they are, so a healthy run sees the same environment.

The second ignored result is in the upload cache test. WriteValue is declared to return whether the registry took the value, yet the test calls it twice as a plain statement. Suppose the first write stores 0xFFFFFFFFFFFFFFFF and the second write, of 1000, fails. The limit then remains at the maximum, so use_upload_cache(1000) still gives 1 and passes, while use_upload_cache(1001) gives 1 where the test expects 2. The log blames the size comparison in the handler, which is correct.

With the results checked, the same situation stops at the second write with a message that the limit of 1000 was not stored. ASSERT_TRUE is right here, because the expectations after a failed write have no meaning. The assertion sits directly in the test body, so it ends the test as intended. When both writes succeed, nothing changes: the handler is asked about the same four sizes in the same order, and the same results are expected.

There remains the case where the write succeeds but the handler still decides wrongly. For that, the message should show the limit in force, so each of the four expectations adds the text of a small lambda that calls GetValue. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run makes no additional read. That matters because the number is cached for up to ten seconds after a read. A read-back check before each call would fill that cache ahead of the handler and slightly change what the test exercises.

The table of questions has a different problem. Its two expectations print the kind, but not the HRESULT that the host was told to return. If ask returned 1 for kind 3, the log today shows the two values and "kind 3", and the reader has to look up the row to learn that the host had answered E_FAIL. The result depends on both the kind and the answer, so the message should carry both. With a scoped trace, the same failure also reads "kind 3, host answers E_FAIL".

HRESULT is an integer type, so streaming it directly would print a negative decimal number for E_FAIL. I therefore turn it into text with a small function that knows the four codes used in the table. Any other code comes out as eight hexadecimal digits, so a row added later with a different failure still gives a usable message. A name column in the table would also work, but each row would then state its answer twice and the two could drift apart.

The count of calls in that loop has a similar weakness. When it is wrong, the log gives only numbers such as 0 and 1, although the host keeps the full text of each call. Printing the recorded list answers the next question at once. I considered comparing the whole list for each row instead of its size. However, the exact text is pinned only for kind 4 just below, and whether each other kind reaches the host under its own number would have to be checked first, so I keep the size check as it is.

In the password test, one comparison after the handler's scope covers four password requests and one timeout. If request_timed_out(0, "Safe") wrongly asked for the password, the list would probably hold "RequestFolderPassword 0 Safe" a second time. Nothing in that output says whether the timeout or one of the four requests produced it. Counting the calls around each request ties an extra or missing entry to its cause: kinds 0 and 1 must add one entry, kinds 2 and 5 none, and the timeout none. The comparison of the complete list stays, since it still pins the text and the order.

The test without a host needs only a small addition. It loops over kinds 0 to 5 and expects 0 each time, but a failure does not say which kind gave another value. Streaming the kind fixes that. The reference count check after construction also gets a sentence, so that a count of 0 or 2 is explained by the report itself, as the matching check in the password test already does.

None of this needs a change outside the tests, because the handler's results are already documented and the present expectations agree with them. What the tests pin down becomes a little stricter in three ways: the variables must be set, the limits must be stored, and each password call must add the right number of entries. All three are already needed for the present checks to mean what they say. To confirm the wording, it is worth altering one expected value locally in each test and reading the resulting message.

@@ -2,8 +2,12 @@
 // passes on, and the upload cache limit it reads from the settings.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/transport/tests/transport_sandbox.h"
@@ -62,15 +66,38 @@
   static std::string narrow(LPCWSTR text) { return std::string(text, text + std::wcslen(text)); }
 };
 
+// The host's answer as a failure message shows it: by name for the codes used here, else as the
+// usual eight hexadecimal digits.
+std::string answer_text(HRESULT answer) {
+  const std::pair<HRESULT, const char*> named[] = {
+      {S_OK, "S_OK"}, {S_FALSE, "S_FALSE"}, {E_ABORT, "E_ABORT"}, {E_FAIL, "E_FAIL"}};
+  for (const auto& [code, name] : named) {
+    if (code == answer) return name;
+  }
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(answer));
+  return text;
+}
+
 class sync_user_interaction : public ::testing::Test {
  protected:
+  // Points one hive variable at a file of the sandbox and reports the reason when that fails. The
+  // final 1 replaces a value inherited from the environment.
+  static void set_hive(const char* variable, const std::string& file) {
+    const std::string path = qm_transport_test::sandbox() + "/" + file;
+    // errno is kept at once: building the message may overwrite it.
+    const int error = ::setenv(variable, path.c_str(), 1) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set " << variable << " to " << path << ": " << std::strerror(error);
+  }
   // Runs once before the suite's first test, so both variables point into the sandbox before any
-  // test body touches ModuleSettings. The final 1 replaces values inherited from the environment.
+  // test body touches ModuleSettings.
   static void SetUpTestSuite() {
-    qm_transport_test::sandbox();
-    ::setenv("QUILLMERE_USER_HIVE", (qm_transport_test::sandbox() + "/user.db3").c_str(), 1);
-    ::setenv("QUILLMERE_MACHINE_HIVE", (qm_transport_test::sandbox() + "/machine.db3").c_str(), 1);
+    set_hive("QUILLMERE_USER_HIVE", "user.db3");
+    set_hive("QUILLMERE_MACHINE_HIVE", "machine.db3");
   }
+  // The calls so far, for failure messages about their number.
+  std::string recorded() const { return "the host recorded " + ::testing::PrintToString(callback.calls); }
+
   // GoogleTest builds a new fixture for each test, so the count starts at 0 and the list empty.
   // The handlers are locals of the test bodies and are gone before this member is destroyed.
   host callback;
@@ -94,12 +121,14 @@
   CSyncUserInteraction handler(&callback, nullptr);
   // The constructor must take exactly one reference; the password test checks that it is given
   // back.
-  EXPECT_EQ(callback.refs, 1u);
+  EXPECT_EQ(callback.refs, 1u) << "the handler holds one reference to the host";
   for (const auto& r : table) {
+    // The result depends on the kind and the answer, so a failure names both.
+    SCOPED_TRACE("kind " + std::to_string(r.kind) + ", host answers " + answer_text(r.answer));
     callback.calls.clear();
     callback.answer = r.answer;
-    EXPECT_EQ(handler.ask(r.kind, L"Docs\\a.txt"), r.expected) << "kind " << r.kind;
-    EXPECT_EQ(callback.calls.size(), r.asked ? 1u : 0u) << "kind " << r.kind;
+    EXPECT_EQ(handler.ask(r.kind, L"Docs\\a.txt"), r.expected);
+    EXPECT_EQ(callback.calls.size(), r.asked ? 1u : 0u) << recorded();
   }
   callback.calls.clear();
   callback.answer = S_OK;
@@ -111,8 +140,16 @@
   {
     // The inner scope destroys the handler before the count is checked below.
     CSyncUserInteraction handler(&callback, nullptr);
-    for (int kind : {0, 1, 2, 5}) handler.request_password(kind, L"Safe");
+    // Counting around each call ties an extra or missing entry to the call that caused it.
+    for (int kind : {0, 1, 2, 5}) {
+      const std::size_t before = callback.calls.size();
+      handler.request_password(kind, L"Safe");
+      EXPECT_EQ(callback.calls.size() - before, kind <= 1 ? 1u : 0u)
+          << "request_password with kind " << kind << "; " << recorded();
+    }
+    const std::size_t before = callback.calls.size();
     handler.request_timed_out(0, L"Safe");
+    EXPECT_EQ(callback.calls.size(), before) << "request_timed_out reached the host; " << recorded();
   }
   // Kinds 2 and 5 and the timeout leave no entry. The host's E_FAIL for kind 0 does not keep kind
   // 1 from being requested.
@@ -123,7 +160,9 @@
 TEST_F(sync_user_interaction, without_a_host_nothing_is_asked) {
   CSyncUserInteraction handler(nullptr, nullptr);
   // With no host, even the valid kinds give 0, the same result as a failed question.
-  for (int kind = 0; kind <= 5; ++kind) EXPECT_EQ(handler.ask(kind, L"x"), 0);
+  for (int kind = 0; kind <= 5; ++kind) {
+    EXPECT_EQ(handler.ask(kind, L"x"), 0) << "kind " << kind << " without a host";
+  }
   handler.request_password(0, L"x");
 }
 
@@ -132,13 +171,17 @@
   // The handler already exists when the limit is written, so the differing results below also show
   // that it picks up a changed setting without being rebuilt.
   auto& limit = ModuleSettings().Client.UploadCacheMaximumFileSize;
-  limit.WriteValue(0xFFFFFFFFFFFFFFFFull);
-  EXPECT_EQ(handler.use_upload_cache(0xFFFFFFFFFFFFFFFFull), 1);
-  limit.WriteValue(1000);
+  // Called only when an expectation fails, so a passing run reads the setting through the handler
+  // alone.
+  const auto limit_text = [&limit] { return "the limit reads " + std::to_string(limit.GetValue()); };
+  // A limit that was not stored would make the results below look like the handler's fault.
+  ASSERT_TRUE(limit.WriteValue(0xFFFFFFFFFFFFFFFFull)) << "the largest limit was not stored";
+  EXPECT_EQ(handler.use_upload_cache(0xFFFFFFFFFFFFFFFFull), 1) << limit_text();
+  ASSERT_TRUE(limit.WriteValue(1000)) << "the limit of 1000 was not stored";
   // The limit is inclusive: with 1000, a file of 1000 bytes gives 1 and one of 1001 gives 2.
-  EXPECT_EQ(handler.use_upload_cache(1000), 1);
-  EXPECT_EQ(handler.use_upload_cache(1001), 2);
-  EXPECT_EQ(handler.use_upload_cache(0), 1);
+  EXPECT_EQ(handler.use_upload_cache(1000), 1) << limit_text();
+  EXPECT_EQ(handler.use_upload_cache(1001), 2) << limit_text();
+  EXPECT_EQ(handler.use_upload_cache(0), 1) << limit_text();
 }
 
 }  // namespace
